When a synthetic test bundle's settings leave a track without a single picture or sample, for example a camera that starts after a short recording has ended, the writer carries on with an empty movie. The call should fail with a MediaError that says which track would be empty and why, so that a mistake in a test's settings shows up where it is made. Bundles whose tracks have content must stay the same.

The length of each track comes from a rounded product that nobody checks. `writeScreen` takes `b.seconds * b.fps`, `writeCamera` takes the time left after `b.cameraOffset` times `b.fps`, and `writeMic` takes the time left after `b.micOffset` times 48000. If the offset reaches or passes `b.seconds`, the result is zero or negative, and it is used as it is. In `writeMic` the writer has already started by the time `total` is computed, so a file is begun before the code knows whether it has any samples to put in it. What `MovieWriter` does when it finishes a movie with no content still has to be checked, but neither an empty movie nor a late error from the encoder points at the wrong setting.

Take a recording of 5 seconds at 30 frames a second with a `cameraOffset` of 6. Today `frames` becomes -30 and is passed to `writePictures`, which probably just draws no pictures. With a `micOffset` of 5, `total` is 0. With the check in place, both settings throw a `MediaError` that gives the track, its start, the recording's length and the rate. With offsets of 0.5 and 0.25 on the same recording, the camera still gets 135 pictures and the microphone 228000 samples, because the rounding is the same expression as before. The screen passes an offset of 0, which leaves its product unchanged.

I put the calculation and the check into one helper that all three writers use. That way the number being checked is the number being written. Comparing the offset with `b.seconds` would be simpler, but it misses a case: a camera that starts at 4.99 seconds of 5 has 0.01 seconds left, which is 0.3 pictures and rounds to 0. The microphone with the same offset still has 480 samples and is fine. A test on the rounded count treats both correctly, and it also catches a screen track with no duration or a frame rate of 0. The message includes the rate for that last case.

I considered leaving an empty track out of the bundle, or raising its length to one picture. The first would give a test that asks for a camera a bundle without one, and the second would make the track run past the common end that the offsets are meant to preserve. An exception is better here, and `writeTestBundle` is already documented to throw `MediaError`, so callers have no new error type to deal with.

In `writeMic` the count has to move ahead of the writer, so that a refused microphone track does not leave a started movie behind. The other two writers already compute their count before they call `writePictures`. Files of tracks written earlier in the same call may remain in the folder, as with any failure midway. A test should pin down the exception for a camera and a microphone that start at the end of the recording, the 4.99 second case for the camera, and the unchanged lengths for ordinary offsets.

@@ -52,10 +52,29 @@
     writer.finish();
 }
 
+// How many pictures or samples, at `rate` a second, a track holds that starts `offset` seconds
+// after the screen and ends with it. Throws MediaError where not even one is left: the movie would
+// be empty, and the mistake in the settings would only show in whatever reads it. The rounded
+// count decides, not the offset: a hundredth of a second is no picture at 30 a second, but it is
+// 480 samples at 48000.
+int64_t trackLength(const QString& track, double offset, int rate, const TestBundle& b)
+{
+    const auto length = int64_t(std::lround((b.seconds - offset) * rate));
+    if (length < 1) {
+        throw MediaError(QStringLiteral("The test bundle's %1 track would be empty: it starts at %2 s of %3 s, "
+                                        "with %4 pictures or samples a second.")
+                             .arg(track)
+                             .arg(offset)
+                             .arg(b.seconds)
+                             .arg(rate));
+    }
+    return length;
+}
+
 void writeScreen(const QString& path, const TestBundle& b)
 {
     const int w = b.screenSize.width(), h = b.screenSize.height();
-    const int frames = int(std::lround(b.seconds * b.fps));
+    const int frames = int(trackLength(QStringLiteral("screen"), 0, b.fps, b));
     writePictures(path, b.screenSize, frames, b, [&](int f, std::uint8_t* pixels, int stride) {
         const double t = double(f) / b.fps;
         // A tenth of a second with its end excluded. The small tolerance keeps rounding from
@@ -89,7 +108,7 @@
     const int w = b.cameraSize.width(), h = b.cameraSize.height();
     // Only the time left after the camera's late start is filled: 10 seconds with an offset of 0.5
     // at 30 frames a second make 285 pictures.
-    const int frames = int(std::lround((b.seconds - b.cameraOffset) * b.fps));
+    const int frames = int(trackLength(QStringLiteral("camera"), b.cameraOffset, b.fps, b));
     writePictures(path, b.cameraSize, frames, b, [&](int f, std::uint8_t* pixels, int stride) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -103,11 +122,12 @@
 
 void writeMic(const QString& path, const TestBundle& b)
 {
+    constexpr int rate = 48000;
+    // Counted before the writer starts, so that a track that would be empty leaves no file behind.
+    const int64_t total = trackLength(QStringLiteral("mic"), b.micOffset, rate, b);
     media::MovieWriter writer(path);
     writer.addAudio({});
     writer.start();
-    constexpr int rate = 48000;
-    const auto total = int64_t(std::lround((b.seconds - b.micOffset) * rate));
     // Beep and flash times are both given on the screen's clock, so equal values coincide once the
     // manifest's offsets are applied: a beep at 2 with an offset of 0.25 lies at 1.75 in this
     // file.
